The HID loader tests only check a refusal of the first record of an image. Nothing shows that a download stops at the right place when a later record is refused, that the progress reported up to then is right, or that the connection is still usable afterwards. A real loader can refuse any record. Cover a refusal at each record of the three-record image, including the last one. Also cover a repeated download after a refusal and a raw command after a refusal. Both kinds of loader should be covered.

RefusedRecordEndsTheDownload calls loader.refuseNext(0x6A80) and then starts the download, so the refusal always falls on the first record. The test expects a code other than OK, one command on the device and the progress {0}. Those expectations are right, but they describe the simplest place a refusal can have.

At the first record, several different behaviours look the same. A library that checks the status word only for the first record and ignores later ones passes. So does one that reports a wrong offset for later records before it stops. The last record matters most: when it is refused, every record has already been sent, and the only sign of failure is the return code and the missing 100. No check in this test touches that situation.

The cause is the tool the test has. refuseNext acts on the next command the loader gets, and COSAPI_FPModule_UpdateCOS sends all records within one call, so the test has no moment between two records to call it. The choice has to be made where the commands arrive, which is the handler that SetUp gives to the HidReportDevice. Today that handler only passes the APDU to loader.handle.

I therefore give the fixture a way to choose the record. refuseRecord(place) stores loader.commands() + place in refusedCommand. The handler now goes through answer, which compares the loader's count with that number before it hands the command on, and calls refuseNext when they match. The count before a command is handled equals the command's own zero-based place, so no second counter is needed. Adding the present count makes the place relative to the next download, so one test can run several downloads in a row.

Another way would be to teach the simulated loader itself to refuse a command at a given distance. That class serves other loader tests too, and refuseNext already does the refusing, so the fixture is the smaller place for it. Calling refuseNext from the progress callback would also be possible, but then the test would rest on the order of callback and command, which is one of the things it is meant to check. The handler does not depend on that order.

The handler runs on the emulation thread, while refuseRecord is called from the test body. The test sets the number only between downloads, but I still make refusedCommand a std::atomic<size_t>, so that the exchange between the two threads is well defined. It starts at the largest size_t, a count no test reaches, so the cases that never call refuseRecord get the same answers as before. It is declared before device, so it is destroyed after the device whose handler reads it.

The existing test becomes a loop over the places of ThreeRecords. The three records are 9, 7 and 307 bytes long, 323 in all, so a full walk reports 0, 2, 4 and 100. For place 0 the loop expects what the test expects today: one command on the device and the progress {0}. For place 1 it expects two further commands, one further accepted record and the progress {0, 2}. For place 2 it expects three further commands, two further accepted records and {0, 2, 4}, without the 100.

Under the present lines the second of these situations cannot be set up at all. refuseNext before the call gives one command and {0}, whatever record the test has in mind. With refuseRecord(1) the first APDU arrives at count 0 and is answered normally, and the second arrives at count 1 and gets 6A 80. If the library went on regardless, the third record would show up in device->commands() and the comparison would fail.

I compare whole lists and not just sizes. sent and kept grow with each pass, so after the three passes the device must have received six commands and the loader must have kept three, each equal to its record and in order. That is stricter than the present size check and still contains it. I also require that the three return codes are equal: the status word is the same each time, so its mapped code should not depend on where the record stands. I do not name the code itself, since the present test only asks that it is not OK.

Stopping correctly is half of the matter; the other half is what the stop leaves behind. A second test refuses the middle record and then starts the same download again. It expects OK, the full progress, and an accepted list made of the first record followed by all three. A library that resumed at the refused record, or kept a failed state, would not produce that list. Since the refusal is tied to one absolute count, it cannot hit the second download by accident.

The third test refuses the last record and then sends a raw command through COSAPI_SendCommand. The two kinds of loader differ in whether a trailing report follows an answer, and a refusal is an answer like any other, so its reports have to be read whole as well. If something of it stayed in the pipe, the next exchange would be the one to suffer. The test expects exactly 90 00 back and the raw bytes as the last accepted command. Both follow-up tests also check that refusedReports is still 0.

One assumption remains: the library probably treats a refusing status word as a completed exchange and not as a transport failure, so that no recovery stands between the refusal and the next command. The tests do not measure time, so a short recovery would not break them, while a lost or mixed-up answer would. Nothing outside the tests changes, and the cases run for both kinds because they use the same parameterized fixture.

@@ -2,10 +2,15 @@
 // interface: the real HID transport on an emulated interface, the report
 // trains of each kind (with and without the trailing report), and the
 // ApduRecordImage download against the simulated loader, which keeps the
-// APDUs it took.
+// APDUs it took and refuses the record a case chooses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +46,28 @@
         device = std::make_unique<hidsim::HidReportDevice>(
             testbed, usbsim::DeviceDescription::HidInterrupt(0x7e4b, GetParam().productId, usbsim::FreshBus(), 2, 64),
             format,
-            [this](const Bytes& apdu) { return std::optional<Bytes>(loader.handle(apdu)); });
+            [this](const Bytes& apdu) { return answer(apdu); });
         ASSERT_TRUE(connection.openListed(device->pathName(), GetParam().cosType, &settings));
     }
     uint32_t update(const Bytes& image, Progress* progress) {
         return COSAPI_FPModule_UpdateCOS(connection.ctx(), &settings, image.data(), image.size(), Progress::record,
                                          progress);
     }
+    // The loader refuses the record at this place of the next download (0:
+    // the first one).
+    void refuseRecord(size_t place) { refusedCommand = loader.commands() + place; }
+    // The device's answer to one command. The loader's count before it takes
+    // the command is the command's own place.
+    std::optional<Bytes> answer(const Bytes& apdu) {
+        if (loader.commands() == refusedCommand) loader.refuseNext(0x6A80);
+        return loader.handle(apdu);
+    }
 
     usbsim::Testbed testbed;
     loadersim::ApduLoader loader{loadersim::ApduLoader::Form::ExtendedLittleEndian};
+    // The place, among all commands the loader gets, of the one it refuses;
+    // set by the test, read on the emulation thread.
+    std::atomic<size_t> refusedCommand{std::numeric_limits<size_t>::max()};
     std::unique_ptr<hidsim::HidReportDevice> device;
     _cosDeviceContext settings{};
     loadertest::LoaderConnection connection;
@@ -106,12 +123,60 @@
 // the records after it are not sent and the end is not reported.
 TEST_P(HidLoader, RefusedRecordEndsTheDownload) {
     const std::vector<Bytes> records = loadertest::ThreeRecords();
-    loader.refuseNext(0x6A80);
-    Progress progress;
-    const uint32_t rc = update(loadertest::Join(records), &progress);
-    EXPECT_NE(rc, OK);
-    EXPECT_EQ(device->commands().size(), 1u);
-    EXPECT_EQ(progress.values, (std::vector<unsigned long>{0}));
+    const Bytes image = loadertest::Join(records);
+    std::vector<Bytes> sent;
+    std::vector<Bytes> kept;
+    std::vector<uint32_t> codes;
+    for (size_t place = 0; place < records.size(); ++place) {
+        SCOPED_TRACE("record " + std::to_string(place));
+        refuseRecord(place);
+        Progress progress;
+        codes.push_back(update(image, &progress));
+        EXPECT_NE(codes.back(), OK);
+        for (size_t i = 0; i <= place; ++i) {
+            sent.push_back(records[i]);
+            if (i < place) kept.push_back(records[i]);
+        }
+        EXPECT_EQ(device->commands(), sent);
+        EXPECT_EQ(loader.accepted(), kept);
+        std::vector<unsigned long> reached = loadertest::RecordProgress(records);
+        reached.resize(place + 1);
+        EXPECT_EQ(progress.values, reached);
+    }
+    // The same status word gives the same code wherever the record stands.
+    EXPECT_EQ(codes, std::vector<uint32_t>(records.size(), codes.front()));
+}
+
+// Begun again after a refusal, the download sends the image from its first
+// record and is taken whole.
+TEST_P(HidLoader, DownloadAfterARefusalStartsFromTheFirstRecord) {
+    const std::vector<Bytes> records = loadertest::ThreeRecords();
+    const Bytes image = loadertest::Join(records);
+    refuseRecord(1);
+    Progress refused;
+    ASSERT_NE(update(image, &refused), OK);
+    Progress progress;
+    ASSERT_EQ(update(image, &progress), OK);
+    std::vector<Bytes> kept{records[0]};
+    kept.insert(kept.end(), records.begin(), records.end());
+    EXPECT_EQ(loader.accepted(), kept);
+    EXPECT_EQ(progress.values, loadertest::RecordProgress(records));
+    EXPECT_EQ(device->refusedReports(), 0u);
+}
+
+// Nothing of the refusal's answer is left for the next command to read.
+TEST_P(HidLoader, RawCommandAfterARefusalGetsItsOwnAnswer) {
+    const std::vector<Bytes> records = loadertest::ThreeRecords();
+    refuseRecord(records.size() - 1);
+    Progress progress;
+    ASSERT_NE(update(loadertest::Join(records), &progress), OK);
+    const Bytes raw = Hex("80 10 00 00 00 01 00 5A");
+    uint8_t out[16];
+    size_t outLength = sizeof out;
+    ASSERT_EQ(COSAPI_SendCommand(connection.ctx(), &settings, raw.data(), raw.size(), out, &outLength), OK);
+    EXPECT_EQ(ToHex(Bytes(out, out + outLength)), "90 00");
+    EXPECT_EQ(loader.accepted().back(), raw);
+    EXPECT_EQ(device->refusedReports(), 0u);
 }
 
 TEST_P(HidLoader, NoDeviceInformationAndRawBytesPassThrough) {
